In the print dialog tests, the step that makes the choices works only on a freshly opened dialog. Once STANDARD is chosen, asking for CORRENTI with other marks leaves STANDARD selected, and nothing reports it, so a test would go on with the wrong report.

Making the choices should give the requested state whatever the dialog showed before, and fail visibly when it does not. The tests should also cover a user who changes their mind in one open dialog: before OK, before the PDF question when there is no printer, and after a preview that was shown, refused or failed.

The fault is in the helper `scegli`. Its comment promises that it chooses CORRENTI with the marks given, or STANDARD after leaving those marks on the check boxes. The body handles the four check boxes and then clicks `Option_ParametriSTANDARD` when `standard` is true. When `standard` is false it clicks neither option button, so CORRENTI is never chosen, only assumed.

That assumption holds on a dialog that has just been opened, because CORRENTI is where it starts. It breaks as soon as `scegli` is called a second time on the same dialog after STANDARD. The helper returns normally and the test goes on with a dialog in a state it did not ask for.

The helper `segna` hides the problem further. Its comment says it clicks until the box shows the mark wanted, but the code clicks at most once and never looks at the result. STANDARD locks the check boxes, so a click on one of them then has no effect, and `segna` says nothing about it.

Take `scegli(d, true, true, false)` followed by `scegli(d, false, true, true)`. After the first call Tronchi is marked, Parametri is not, and STANDARD is selected. In the second call, today's lines find Tronchi already right, click the locked Parametri box in vain and skip the final click because `standard` is false. The dialog is still on STANDARD, so OK would print the one factory report instead of the sections and the current parameters.

With the new lines, the second call first sees that `Option_ParametriCorrenti` is not checked and clicks it, which unlocks the boxes. The Parametri click then takes effect. The call ends on CORRENTI with Tronchi and Parametri both marked, and OK sends `tronchi` and `correnti`.

I put the click on CORRENTI before the marks, and I do it even when the call finally wants STANDARD. A call that asks for STANDARD with different marks has the same difficulty when the dialog is already on STANDARD: the marks can only be set while the boxes accept clicks. Passing through CORRENTI first serves both directions with one rule. Clicking it in an `else` branch at the end would come too late for the marks.

I considered setting the state directly with `setChecked`, which would ignore the locking. I reject it because these tests drive the dialog as a user does, and a programmatic mark on a locked box is a state no user can reach. I click CORRENTI only when it is not already checked, so on a fresh dialog the helper sends the same clicks as it does today.

The helpers also need to fail loudly. `segna` ends with an `EXPECT_EQ` on the mark and names the box, and `scegli` ends with one on `Option_ParametriSTANDARD`. They are expectations rather than assertions, so the rest of the test still runs and shows what followed from the wrong state. Existing callers, which start from a fresh dialog, should meet both checks without any change.

Once the helper is reliable, the missing behaviour can be tested. `CambioDiScelta` makes two choices in one dialog, presses OK and expects the reports of the second choice alone. I combine five choices with themselves, which gives 25 ordered pairs. They include STANDARD followed by CORRENTI, the reverse, STANDARD twice, and a last choice of nothing, which must print nothing and still close the dialog. `Combine` produces a `std::tuple`, so I include `<tuple>` explicitly.

Without a printer, the choice also decides the wording of the question. Moving from STANDARD to two reports must ask about "le stampe" in the plural, since two reports are now involved. If the dialog had stayed on STANDARD, the question would be about a single print. The default answer in the fixture is no, so this case also confirms that no save dialog opens and no job is sent.

The preview needs its own case, because the dialog stays open after the preview closes and the user can go on choosing. I preview STANDARD, then switch to the sections and the summary, preview again and press OK. The second preview must show as many pages as the two jobs have, and must draw the same texts in the same order. I compare only the texts there. Fonts and positions depend on tolerances between the two surfaces and probably belong in the broader comparison of preview and print, not in a case about which reports are chosen.

Two existing cases stop just where a user would carry on. After the message that nothing is chosen, marking Riepilogo should make the preview open, with `anteprimeAperte` going from 0 to 1 and no second message. After a failed preview of the STANDARD parameters, choosing the sections and pressing OK should print `tronchi` and leave the messages exactly as they were. The second of these starts from STANDARD, so it depends directly on the corrected helper.

In that last case I print with OK instead of opening another preview. `Form_Stampa` keeps the preview's failures that have not been told yet, and I do not want this case to depend on how often a preview repaints. The sections report probably does not need the missing factory file, since it prints the estimate and not the factory parameters, so OK should succeed there.

Everything stays inside the tests, and the dialog itself does not change. The main risk is that a new expectation in the helpers might expose an existing test whose clicks were silently ignored. That would be a genuine finding, but I do not expect one, since the expected reports of those tests already depend on the marks being right.

@@ -25,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <string>
+#include <tuple>
 
 namespace quintavo {
 namespace {
@@ -116,21 +117,26 @@
 
     static void clic(Form_Stampa* d, const char* nome) { QTest::mouseClick(controllo(d, nome), Qt::LeftButton); }
 
-    // Clicks the check box until it shows the mark wanted.
+    // Gives the check box the mark wanted with a click, which a locked box would not take.
     static void segna(Form_Stampa* d, const char* nome, bool segnato) {
         if (controllo(d, nome)->isChecked() != segnato)
             clic(d, nome);
-    }
-
-    // Chooses CORRENTI with the marks given, or STANDARD after leaving those marks on the check boxes.
+        EXPECT_EQ(controllo(d, nome)->isChecked(), segnato) << nome;
+    }
+
+    // Chooses CORRENTI with the marks given, or STANDARD after leaving those marks on the check boxes, whatever the
+    // dialog showed before. STANDARD locks the boxes, so CORRENTI comes first either way.
     static void scegli(Form_Stampa* d, bool standard, bool tronchi, bool parametri, bool riepilogo = false,
                        bool preventivo = false) {
+        if (!controllo(d, "Option_ParametriCorrenti")->isChecked())
+            clic(d, "Option_ParametriCorrenti");
         segna(d, "Check_Tronchi", tronchi);
         segna(d, "Check_ParametriCorrenti", parametri);
         segna(d, "Check_Riepilogo", riepilogo);
         segna(d, "Check_Preventivo", preventivo);
         if (standard)
             clic(d, "Option_ParametriSTANDARD");
+        EXPECT_EQ(controllo(d, "Option_ParametriSTANDARD")->isChecked(), standard);
     }
 
     // Once the preview is on the screen: runs the checks on it, then closes it, with Accepted as after printing from
@@ -227,6 +233,36 @@
         Scelta{true, true, false, false, false, {"standard"}}, Scelta{true, true, true, true, true, {"standard"}},
         Scelta{true, false, true, false, false, {"standard"}}, Scelta{true, false, false, true, false, {"standard"}},
         Scelta{true, false, false, false, true, {"standard"}}));
+
+// Two choices made one after the other in the same dialog.
+class CambioDiScelta : public Stampa, public ::testing::WithParamInterface<std::tuple<Scelta, Scelta>> {};
+
+TEST_P(CambioDiScelta, OkPrintsTheLastChoicesAlone) {
+    const auto& [prima, ultima] = GetParam();
+    QPointer<Form_Stampa> d = apri();
+    for (const Scelta* s : {&prima, &ultima})
+        scegli(d, s->standard, s->tronchi, s->parametri, s->riepilogo, s->preventivo);
+    EXPECT_TRUE(lavori.empty());
+    stampa(d);
+
+    EXPECT_EQ(stampati(), ultima.stampati);
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    EXPECT_TRUE(domande.isEmpty());
+    chiuso(d);
+}
+
+// Each of these comes both before and after each of the others, and after itself.
+std::vector<Scelta> scelteInSuccessione() {
+    return {Scelta{false, true, false, false, false, {"tronchi"}},
+            Scelta{false, false, true, true, false, {"correnti", "riepilogo"}},
+            Scelta{false, true, false, false, true, {"tronchi", "preventivo"}},
+            Scelta{false, false, false, false, false, {}},
+            Scelta{true, false, true, false, true, {"standard"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Scelte, CambioDiScelta,
+                         ::testing::Combine(::testing::ValuesIn(scelteInSuccessione()),
+                                            ::testing::ValuesIn(scelteInSuccessione())));
 
 // The ink of the caption of a check box or an option button lies in the room beside its indicator.
 bool testoIntero(const QAbstractButton* scelta) {
@@ -424,6 +460,21 @@
     chiuso(d);
 }
 
+// The question is about the choices as they stand at OK: two reports here, after the one of STANDARD.
+TEST_F(Stampa, WithoutPrinterTheQuestionIsAboutTheLastChoices) {
+    stampanteDisponibile = false;
+    QPointer<Form_Stampa> d = apri();
+    scegli(d, true, true, false);
+    scegli(d, false, true, true);
+    stampa(d);
+    EXPECT_EQ(domande, QStringList{"Nessuna stampante disponibile: le stampe non possono essere eseguite.\n"
+                                   "Salvarle in un file PDF?"});
+    EXPECT_TRUE(dialoghi.empty());
+    EXPECT_TRUE(lavori.empty());
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    chiuso(d);
+}
+
 // Accepting offers one save dialog for the chosen reports, beside the estimate's file and named after it; ".pdf"
 // is added where the user left it out, and the reports follow one another in one PDF, each with its own pages.
 TEST_F(Stampa, WithoutPrinterTheChosenReportsAreSavedInOnePdf) {
@@ -621,6 +672,41 @@
                                                false, false, true, true, true, {"correnti", "riepilogo", "preventivo"}},
                                            Scelta{true, true, false, true, true, {"standard"}}));
 
+// The dialog a preview gives back takes new choices: the next preview and OK follow those, not the ones shown first.
+TEST_F(Stampa, TheChoicesMadeAfterAPreviewAreShownAndPrintedNext) {
+    QPointer<Form_Stampa> d = apri();
+    scegli(d, true, true, false);
+    conAnteprima([](QPrintPreviewDialog&) {});
+    clic(d, "Command_Anteprima");
+    lasciaScorrereEventi();
+    ASSERT_EQ(anteprimeAperte, 1);
+
+    scegli(d, false, true, false, true);
+    StampanteRegistratrice disegno;
+    int pagineMostrate = 0;
+    conAnteprima([&](QPrintPreviewDialog& anteprima) {
+        pagineMostrate = pagineAnteprima(anteprima);
+        emit anteprima.paintRequested(&disegno);
+    });
+    clic(d, "Command_Anteprima");
+    lasciaScorrereEventi();
+    ASSERT_EQ(anteprimeAperte, 2);
+    EXPECT_TRUE(lavori.empty());
+
+    stampa(d);
+    ASSERT_EQ(stampati(), (std::vector<std::string>{"tronchi", "riepilogo"}));
+    EXPECT_EQ(pagineMostrate, lavori[0].pagina.pages() + lavori[1].pagina.pages());
+    const auto righe = [](const std::vector<Testo>& testi) {
+        std::vector<std::string> soloTesti;
+        for (const Testo& t : testi)
+            soloTesti.push_back(t.testo);
+        return soloTesti;
+    };
+    EXPECT_EQ(righe(testiDisegnati(disegno)), righe(testiDeiLavori(lavori)));
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    chiuso(d);
+}
+
 // Printing from the preview does what OK does, with the preview's printer: the dialog closes.
 TEST_F(Stampa, PrintingFromThePreviewClosesTheDialogAsOkDoes) {
     QPointer<Form_Stampa> d = apri();
@@ -641,6 +727,14 @@
     EXPECT_EQ(anteprimeAperte, 0);
     EXPECT_EQ(messaggi, QStringList{"Nessuna stampa scelta: segnare almeno una casella sotto CORRENTI."});
     EXPECT_EQ(dialogo(), d);
+
+    // A box marked as the message asks: the preview opens, with nothing more to say.
+    scegli(d, false, false, false, true);
+    conAnteprima([](QPrintPreviewDialog&) {});
+    clic(d, "Command_Anteprima");
+    lasciaScorrereEventi();
+    EXPECT_EQ(anteprimeAperte, 1);
+    EXPECT_EQ(messaggi.size(), 1);
 }
 
 // A report that cannot be drawn leaves the preview without its pages and is told over the preview, once it is on
@@ -665,6 +759,13 @@
         << messaggiDurante[0].toStdString();
     EXPECT_EQ(messaggi, messaggiDurante);
     EXPECT_EQ(dialogo(), d);
+
+    // The user turns to a report that can be drawn: it prints, and the failure is not told again.
+    scegli(d, false, true, false);
+    stampa(d);
+    EXPECT_EQ(stampati(), std::vector<std::string>{"tronchi"});
+    EXPECT_EQ(messaggi, messaggiDurante);
+    EXPECT_EQ(dialogo(), nullptr);
 }
 
 } // namespace
